GlContext::Current() is called ahead of GL work, and usually the calling thread already has the context bound. Even so, each call takes the process-wide mutex, only to find that there is nothing to do. That is wasted work on a path the renderer goes through repeatedly, and it makes such a thread wait behind any other thread inside Current().

Make the call cheap, with no locking, when the context is already current on the calling thread. First use, binding on a thread that lacks the context, retry after a failed creation, and the GlUnavailable errors must behave as they do today.

Current() does three things on each call today. It locks a function-local static mutex, creates the GlContext if the static pointer is null, and calls MakeCurrent while still holding the lock. MakeCurrent then compares eglGetCurrentContext() with context_ and returns early when they match. So the test that decides whether any work is needed comes last, after the lock has already been paid for.

The matching case is almost certainly the common one. FakeDevice, FakeTexture and Im2DRenderer all call GlContext::Current(), probably each time they are about to issue GL commands, and a rendering thread keeps its EGL binding between those calls. After the first successful call on a thread, the mutex protects nothing that this thread still needs. Its cost is a lock and unlock per call, plus a wait whenever another thread is inside, possibly running the whole constructor or eglMakeCurrent.

The remedy is to test the binding before locking. Two things have to be safe to read without the mutex: the pointer to the object and its context_ member. A plain static pointer would be a data race, because one thread could read it while another assigns it. I therefore make it a std::atomic<GlContext*>, stored with release order after the constructor has returned and loaded with acquire order at the top of Current(). A thread that sees a non-null pointer then also sees the finished object. The members are assigned at the end of construction and MakeCurrent only reads them, so context_ is stable from then on.

The binding itself needs no lock. eglGetCurrentContext() reports the state of the calling thread, and another thread cannot change that state. If the comparison says the context is bound here, it is still bound when Current() returns.

With the test moved up, the one in MakeCurrent becomes redundant. A thread reaches the mutex in two ways. Either it saw the object and its binding did not match, or it saw a null pointer, in which case it cannot have bound a context that it has never obtained. Waiting for the mutex does not alter its binding either. So MakeCurrent can go straight to eglMakeCurrent, and a call queries EGL at most once. The method is private, so no outside caller depends on the old early return.

I considered a thread_local flag that remembers that this thread has bound the context, which would save even the EGL query. It would go stale if anything released or replaced the binding through EGL directly, and Current() would then return with no usable context. Asking EGL keeps today's guarantee. std::call_once is another option for the creation, but the make-current step is serialised as well today, so the mutex would still be needed for that. Keeping one mutex for the slow path is simpler.

Take a rendering thread that already has the context, with context_ holding, say, 0x5000. Today its call locks, finds the pointer non-null, gets 0x5000 from eglGetCurrentContext(), returns from MakeCurrent and unlocks. With the new order it loads the pointer, gets the same 0x5000, and returns the same reference without touching the mutex. A second thread with nothing bound gets EGL_NO_CONTEXT from the query, which never equals context_, because the constructor fails when it has no context. That thread takes the mutex and calls eglMakeCurrent, as it does now.

On first use the pointer is null, so the comparison is skipped and the thread goes to the mutex. The pointer has to be read again there, because another thread may have created the object during the wait; without that second read, two threads arriving together could each build a context. A relaxed load is enough at that point, since the mutex already orders it after the store. If the constructor throws, the store is never reached, the pointer stays null, and the next call tries again. If creation succeeds but eglMakeCurrent fails, the object is kept and GlUnavailable is thrown through Fail, as today.

This does not make the context usable on two threads at once. If one thread holds it and another asks for it, eglMakeCurrent still decides the outcome, and a refusal still surfaces as "the context cannot be made current". The comments need to follow the code: the description at the top says that MakeCurrent runs on every call, and the one above MakeCurrent explains an early return that moves into Current(). The constructor's comment should also record that the members are not written later, since the unlocked read relies on it.

A test should pin down the results rather than the speed. Two calls in a row on one thread should return the same address and leave eglGetCurrentContext() unchanged. The more valuable case releases the binding with eglMakeCurrent and EGL_NO_CONTEXT, calls Current() again, and checks that a context is bound afterwards, because that is where a remembered answer would go wrong. Both checks describe present behaviour too, so they guard against regressions on machines that have a suitable EGL.

@@ -1,11 +1,12 @@
 /*
  * Creates, at most once per process, an OpenGL 3.3 core context on an EGL display that has no
- * window, and makes it current on whichever thread asks. Current() builds the object under a mutex
- * on first use and then calls MakeCurrent on every call, so callers call Current() before issuing
- * GL commands. The constructor opens the display with OpenDisplay, initialises it, binds desktop
- * OpenGL, picks an RGBA8 config, creates the context, and creates a 1x1 pbuffer only when neither
- * surfaceless route is available. Each failing step throws GlUnavailable through Fail, which adds
- * the EGL error code.
+ * window, and makes it current on whichever thread asks. Callers call Current() before issuing GL
+ * commands, so the calling thread usually has the context already. Current() tests for that first
+ * and returns without locking when it holds. Any other call takes a mutex, builds the object if
+ * there is none yet, and binds it with MakeCurrent. The constructor opens the display with
+ * OpenDisplay, initialises it, binds desktop OpenGL, picks an RGBA8 config, creates the context,
+ * and creates a 1x1 pbuffer only when neither surfaceless route is available. Each failing step
+ * throws GlUnavailable through Fail, which adds the EGL error code.
  */
 #include "Host/Sim/Render/GlContext.h"
 
@@ -15,6 +16,7 @@
 #include <EGL/eglext.h>
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -86,23 +88,40 @@
         }
     }
 
-    // The mutex covers both creation and the make-current step. If the constructor throws,
-    // `context` stays null and the next call tries again from scratch.
+    // A thread that already has the context returns before the mutex. The acquire load pairs with
+    // the release store below, so a non-null pointer always leads to a finished object. The binding
+    // that eglGetCurrentContext reports belongs to the calling thread and no other thread can
+    // change it, so the comparison needs no lock.
+    //
+    // For every other call the mutex covers both creation and the make-current step. If the
+    // constructor throws, `shared` stays null and the next call tries again from scratch.
     GlContext& GlContext::Current()
     {
-        static GlContext* context = nullptr;
+        static std::atomic<GlContext*> shared{nullptr};
         static std::mutex mutex;
+
+        GlContext* context = shared.load(std::memory_order_acquire);
+        if (context != nullptr && eglGetCurrentContext() == static_cast<EGLContext>(context->context_))
+        {
+            return *context;
+        }
+
         std::lock_guard lock(mutex);
+        // Read again because another thread may have created the object while this one waited. The
+        // mutex already orders this load after that thread's store.
+        context = shared.load(std::memory_order_relaxed);
         if (context == nullptr)
         {
             context = new GlContext();
+            shared.store(context, std::memory_order_release);
         }
         context->MakeCurrent();
         return *context;
     }
 
     // The members are assigned only after every step has succeeded, so a constructor that throws
-    // leaves no object behind.
+    // leaves no object behind. Nothing writes them afterwards, which is what lets Current() read
+    // context_ before it takes the mutex.
     GlContext::GlContext()
     {
         // The simulated process is a fork of the runner (and the tests render
@@ -188,15 +207,10 @@
         surface_ = surface;
     }
 
-    // eglGetCurrentContext reports the calling thread's binding, so the early return only skips
-    // threads that already have this context. The void* members are cast back to the EGL handle
-    // types here.
+    // Binds unconditionally: Current() calls this only for a thread that does not have the context
+    // yet. The void* members are cast back to the EGL handle types here.
     void GlContext::MakeCurrent()
     {
-        if (eglGetCurrentContext() == static_cast<EGLContext>(context_))
-        {
-            return;
-        }
         const EGLSurface surface = static_cast<EGLSurface>(surface_);
         if (eglMakeCurrent(static_cast<EGLDisplay>(display_), surface, surface, static_cast<EGLContext>(context_)) !=
             EGL_TRUE)
